The tests for the GBK text unit check measuring, padding, cutting and wrapping on a few fixed strings. Nothing checks that these functions count the same bytes that encoding produces, so one of them could drift on a mix of wide and narrow characters unnoticed. Please tie them together over a set of mixed texts, cutting inside each wide character as well. Also cover the valid side of the UTF-8 range limits, a few more malformed sequences, the limits of trimming, and replacement of broken or unencodable input. The comment on the encoding cases should describe the characters they hold.

The GBK unit promises one thing above all: a text has a definite number of GBK bytes, and measuring, padding, cutting and wrapping agree on that number. The tests approach this with individual strings. The checks on `middle`, for example, assert that both split flags are set for one particular range. A fixed string like that is good documentation, but it says little about the other offsets of the same text or about other mixtures of characters.

The risk lies in the arithmetic. A wide character takes two bytes and an ASCII character takes one, so an off-by-one mistake may only show when a wide character starts at an odd offset, or when a narrow one follows it. If `length` and `cut` ever disagreed about one such arrangement, a padded column or a score read by byte position would be wrong, and a handful of examples could easily miss it.

I therefore want checks that compare the functions with each other instead of only with literals. They need a shared set of inputs, `mixedTexts`, which holds single characters, pairs in both orders, alternating text, and two longer strings with a score in brackets. GBK can encode all of them, so `encode` can serve as the reference for the byte count. A small `joined` helper glues the pieces from `wrap` back together.

The first comparison is the simplest one. For each text, `length` has to equal the size of what `encode` returns, and `padRight` has to append exactly the missing blanks for widths from 0 to three bytes beyond that size. Take "王a", which is three bytes: at width 5 the expected result is "王a" followed by two blanks, and at width 2 it is "王a" unchanged, because longer texts stay as they are. Starting at 0 also covers widths smaller than the text, where an unsigned subtraction without a guard would wrap around.

The second comparison walks through a text character by character and keeps track of the byte offset. Cutting exactly the bytes of one character must return that character with no split. Where the character is two bytes wide, I also cut the text between those two bytes. The head must then end before the character and report `splitAtEnd`, while the tail must begin after it and report `splitAtStart`, each without raising the other flag.

For "a王b子c涵", 王 occupies bytes 1 and 2. A cut at offset 2 must give "a" as the head and "b子c涵" as the tail, with 王 in neither half. The whole character comes back from `cut(text, 1, 2)`. Today no check in the tests follows a text through all its characters in this way. The walk also confirms at the end that the accumulated offset equals `length(text)`, so a character skipped by `characters` cannot go unnoticed.

I considered computing the expected cut by slicing the encoded bytes and decoding the slice. That is shorter, but a slice that starts in the middle of a character can pair the wrong bytes, and the test would then need its own repair logic. Walking over characters keeps the expected value in plain UTF-8. I also leave out an empty range and a start at or beyond the end of the text, because the description of `cut` does not spell out the flags for those.

For `wrap` the sweep checks the promises that hold at any usable width: no line is longer than the width, each line is well-formed UTF-8, and the lines joined together give the text back. The width starts at 2 because a wide character cannot fit in one byte, and what happens at width 1 is not stated anywhere. The sweep alone would accept a `wrap` that breaks more often than necessary. The fixed expectation next to the trim checks, which wraps "王子涵abc\n\n明" at 5, already pins how full the lines are, so I leave that to it.

The UTF-8 table has a similar one-sidedness. It lists U+10FFFF as the last valid code point and rejects overlong forms and a surrogate, yet a validator that is slightly too strict at the other limits would still satisfy it. I add the first and last two-byte characters, the first three-byte one, the neighbours of the surrogate range on both sides, and the first four-byte one. "\xED\x9F\xBF" must be accepted, for instance, although "\xED\xA0\x80" is not.

On the invalid side I add a four-byte character that is cut short, a lead byte followed by an ordinary bracket, a stray continuation byte after valid text, and the lead byte 0xF5, which can begin no character. "a\xC3(" must report offset 1, and "王a\x80" must report 4, since 王 takes three UTF-8 bytes and "a" takes one. The existing loop needs no alteration, because entries with an offset are also checked against `encode` and `encodable` there.

The encoding table gets two entries, and its comment needs correcting. The comment places 亍 in the extension area and mentions €, while the entry from that area is 丂. I make it describe 丂 and drop the remark about €, because I do not want to add an expectation for a code that the description of `encode` does not mention. The new entry "丂@" is useful because the second byte of 丂 is 0x40, which is also the code of "@". The bytes 81 40 40 must decode to one wide character and one "@", not to anything with two of them.

The remaining additions concern edges that are described but thinly checked. `trim` removes codes up to 32, so 0x01 and 0x1F at the ends go, an inner blank stays, text made only of such characters becomes empty, and an ideographic space stays because its code is far above 32. Saving lines gets a case with an unencodable character between two wide ones. `encodeEach` gets a broken byte, a two-byte replacement that must be copied as it is, and an empty replacement that simply drops the character.

All the expectations come from what the functions promise or from values that the tests already use, such as CD F5 for 王 and D7 D3 for 子, so they should pass with the program as it stands. I keep the existing checks as they are, because the literal examples remain easier to read when something breaks. The loops attach the text and the offset or width to their messages, so that a failure deep inside a sweep still shows which input caused it.

@@ -5,9 +5,26 @@
 
 using namespace yav;
 
+namespace {
+
+// Texts GBK can hold, wide and narrow characters mixed, for the tests that compare the functions
+// of the unit with each other.
+const std::string mixedTexts[] = {
+    "a", "王", "ab", "王子", "a王", "王a", "a王b子c涵", "王子涵(95分)", "欧阳明轩(100分)xx",
+};
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts) text += part;
+    return text;
+}
+
+} // namespace
+
 TEST(Gbk, EncodesAndDecodesAtTheBoundaries)
 {
-    // 啊 is the first GB2312 character, 齄 the last; 亍 lies in the GBK extension area; € is 0x80.
+    // 啊 is the first GB2312 character, 齄 the last; 丂 is the first of the GBK extension area.
     struct Case {
         const char* utf8;
         const char* gbk;
@@ -17,6 +34,8 @@
         {"齄", "\xF7\xFE"},
         {"王子涵(95分)", "\xCD\xF5\xD7\xD3\xBA\xAD(95\xB7\xD6)"},
         {"丂", "\x81\x40"},
+        {"丂@", "\x81\x40@"}, // the second byte of 丂 is the code of @
+        {"a王b子", "a\xCD\xF5" "b\xD7\xD3"},
     };
     for (const auto& c : cases) {
         auto encoded = gbk::encode(c.utf8);
@@ -47,6 +66,12 @@
         {"😀", std::nullopt},
         {"\xEF\xBF\xBD", std::nullopt},               // U+FFFD written out is a character
         {"\xF4\x8F\xBF\xBF", std::nullopt},          // U+10FFFF, the last code point
+        {"\xC2\x80", std::nullopt},                  // U+0080, the first of two bytes
+        {"\xDF\xBF", std::nullopt},                  // U+07FF, the last of two
+        {"\xE0\xA0\x80", std::nullopt},              // U+0800, the first of three
+        {"\xED\x9F\xBF", std::nullopt},              // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", std::nullopt},              // U+E000, just above them
+        {"\xF0\x90\x80\x80", std::nullopt},          // U+10000, the first of four
         {"\xC0\xA7", 0},                             // overlong '
         {"a\xE0\x80\xA7", 1},                        // overlong ' in three bytes
         {"\xF0\x80\x80\xA7", 0},                     // and in four
@@ -56,6 +81,10 @@
         {"王\xE7\x8E", 3},                            // cut short
         {"\x80", 0},                                 // a lone continuation byte
         {"\xFF", 0},
+        {"\xF0\x9F\x98", 0},                         // four bytes cut short
+        {"a\xC3(", 1},                               // a lead byte without its continuation
+        {"王a\x80", 4},                               // a stray continuation byte after text
+        {"\xF5\x80\x80\x80", 0},                     // a lead byte of no character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gbk::firstInvalidUtf8(c.text), c.invalidAt) << c.text;
@@ -91,12 +120,72 @@
     EXPECT_TRUE(middle.splitAtStart && middle.splitAtEnd);
 }
 
+// Measuring and padding count the bytes that encode() writes.
+TEST(Gbk, MeasuresWhatItEncodes)
+{
+    for (const auto& text : mixedTexts) {
+        const std::size_t bytes = gbk::encode(text).value().size();
+        EXPECT_EQ(gbk::length(text), bytes) << text;
+        for (std::size_t width = 0; width <= bytes + 3; ++width) {
+            const std::size_t blanks = width > bytes ? width - bytes : 0;
+            EXPECT_EQ(gbk::padRight(text, width), text + std::string(blanks, ' ')) << text << " to " << width;
+        }
+    }
+}
+
+// A cut through a character leaves it out of both halves, and both report it.
+TEST(Gbk, CutsAroundAndThroughEachCharacter)
+{
+    for (const auto& text : mixedTexts) {
+        std::string before;
+        std::string after = text;
+        std::size_t start = 0;
+        for (const auto& character : gbk::characters(text)) {
+            const std::size_t bytes = gbk::encode(character).value().size();
+            after.erase(0, character.size());
+            auto own = gbk::cut(text, start, bytes);
+            EXPECT_EQ(own.text, character) << text << " at " << start;
+            EXPECT_FALSE(own.split()) << text << " at " << start;
+            if (bytes == 2) {
+                auto head = gbk::cut(text, 0, start + 1);
+                auto tail = gbk::cut(text, start + 1);
+                EXPECT_EQ(head.text, before) << text << " at " << start;
+                EXPECT_EQ(tail.text, after) << text << " at " << start;
+                EXPECT_TRUE(head.splitAtEnd && !head.splitAtStart) << text << " at " << start;
+                EXPECT_TRUE(tail.splitAtStart && !tail.splitAtEnd) << text << " at " << start;
+            }
+            before += character;
+            start += bytes;
+        }
+        EXPECT_EQ(start, gbk::length(text)) << text;
+    }
+}
+
+// From two bytes on, the least that holds a wide character.
+TEST(Gbk, WrapsWithinTheWidthAndLosesNothing)
+{
+    for (const auto& text : mixedTexts) {
+        for (std::size_t width = 2; width <= gbk::length(text) + 1; ++width) {
+            const auto lines = gbk::wrap(text, width);
+            EXPECT_EQ(joined(lines), text) << width;
+            for (const auto& line : lines) {
+                EXPECT_LE(gbk::length(line), width) << text;
+                EXPECT_FALSE(gbk::firstInvalidUtf8(line)) << text << " at width " << width;
+            }
+        }
+    }
+}
+
 TEST(Gbk, SavesLinesWithCrLf)
 {
     EXPECT_EQ(gbk::toGbkLinesCrLf("王\nab\n"), "\xCD\xF5\r\nab\r\n");
     EXPECT_EQ(gbk::toGbkLinesCrLf("a\r\n\nb"), "a\r\n\r\nb\r\n");
     EXPECT_EQ(gbk::toGbkLinesCrLf("x😀"), "x?\r\n");
+    EXPECT_EQ(gbk::toGbkLinesCrLf("王😀子\na"), "\xCD\xF5?\xD7\xD3\r\na\r\n");
     EXPECT_EQ(gbk::trim(" \t王 \n"), "王");
+    EXPECT_EQ(gbk::trim("\x01王 a\x1F"), "王 a");
+    EXPECT_EQ(gbk::trim(" \r\n\t"), "");
+    EXPECT_EQ(gbk::trim("\xE3\x80\x80王 "), "\xE3\x80\x80王"); // an ideographic space is no blank
     EXPECT_EQ(gbk::wrap("王子涵abc\n\n明", 5), (std::vector<std::string>{"王子", "涵abc", "", "明"}));
 }
 
@@ -127,4 +216,7 @@
 {
     EXPECT_EQ(gbk::encodeEach("王a😀", "?"), gbk::encode("王a").value() + "?");
     EXPECT_EQ(gbk::encodeEach("", "?"), "");
-}
+    EXPECT_EQ(gbk::encodeEach("a\xFF" "b", "?"), "a?b");                // a broken byte
+    EXPECT_EQ(gbk::encodeEach("😀王", "\xA1\xF5"), "\xA1\xF5\xCD\xF5"); // GBK bytes already
+    EXPECT_EQ(gbk::encodeEach("a😀王", ""), "a\xCD\xF5");
+}
